In the four-page help, Home and End do nothing: the pager reads them and ignores them, so a reader on page 4 who wants page 1 again has to page back through pages 3 and 2. Home should go straight to the first page and End straight to the last, also with Ctrl, Alt or Shift held, as the PgUp and PgDn keys already allow. Pressing End on the last page must not leave the help, and a jump to the page already shown should not redraw it. The existing paging and leaving keys keep their behaviour, and the single-page help continues to ignore Home and End.

BLAETTERE turns each key into two flags, zurueck and vor. Backspace sets the first, an ordinary key sets the second, and an extended key sets whichever of ZURUECK_CODE and VOR_CODE matches its second code. Those two predicates know PgUp and PgDn in four variants each and nothing else. When the code is that of Home or End, both flags stay false, neither branch at the bottom of the loop runs, and the key has no visible effect.

This is a real gap in a pager of four pages. PgUp and PgDn move by one page per key press, and each step clears and rewrites the whole screen through SCHREIBE_SEITE. Home and End are the keys a reader naturally tries for the two ends. Both language versions of the help call this same function with their SPIEL pages, so one change here serves the German and the English text alike.

The two flags are a poor fit for a jump. I could add two more booleans and two more branches, but then four flags would describe one decision, and the redraw call would stand in four places. What a key really chooses is a page number, so I compute that instead: ziel starts as the current seite, and each key that moves assigns a new value to it. The bottom of the loop then only has to judge ziel, and it needs a single SCHREIBE_SEITE call for all moves.

Three outcomes follow from ziel. If it is greater than letzte, the reader has paged forward past the end and the function returns, as it does now. If it is below 1 or equal to seite, nothing is drawn and the loop reads the next key. Otherwise seite takes the value and that page is written. The index seiten[seite - 1] is therefore only reached with seite between 1 and letzte, which is the valid range of the array.

End on the last page deserves care. It would be easy to treat End as a repeated forward step, but then a reader who presses it twice would fall out of the help. Because End assigns letzte itself and not a number beyond it, the second press gives ziel equal to seite and the page simply stays. Home on page 1 behaves the same way. Leaving at the end remains reserved for paging forward, in addition to Esc and Ctrl-C.

For the codes I follow the pattern of the existing predicates. Home is 71 and End is 79; with Ctrl they are 119 and 117. The Alt codes of PgUp and PgDn, 153 and 161, lie 80 above the plain codes 73 and 81, which gives 151 and 159 for Home and End. The Shift codes 176 and 184 lie 103 above the plain ones, which gives 174 and 182. The Shift values are probably what the terminal backend delivers, but that mapping still has to be checked there. None of the eight values coincides with a code that ZURUECK_CODE or VOR_CODE accepts, so the order of the tests does not matter.

The new predicates need the same cast to unsigned char as the old ones. With a signed char, 151 arrives as -105 and 182 as -74, and a direct comparison with the positive constants would fail. Only the Alt and Shift variants would be affected, since 71, 79, 117 and 119 are below 128. That would make a forgotten cast easy to miss when trying the keys by hand.

Take a reader on page 3 who presses Home, so READKEY delivers KEY_EXT and then 71. Today zurueck and vor are both false and page 3 stays. With the new code ziel becomes 1, and page 1 is drawn once, without page 2 appearing in between. From page 1, End delivers 79: today nothing happens, while the new code sets ziel to 4 and draws page 4. If Enter follows, ziel is 5, which exceeds letzte, and the help closes. Backspace on page 1 gives ziel 0, so the page is left alone exactly as before.

ZEIGE_EINE_SEITE keeps its behaviour. It returns for an extended key only when VOR_CODE accepts the code, and the codes of Home and End are not among those. Jumping has no meaning with one page, and making End close it would contradict the rule that End does not leave the help. I only say so in the comment there, so that nobody takes the omission for an oversight. I also leave digit keys alone, although they could select pages: at present they page forward like any other ordinary key, and changing that would surprise existing users.

A test with scripted keys should pin down Home from page 3, End from page 1, and End followed by End and then Enter, where only Enter returns. It should also send at least one Alt or Shift variant to cover the cast, and confirm that Backspace on page 1 and an unknown extended code change nothing. A test that uses Home or End as its example of an ignored key in the four-page help would need a different key, so that has to be checked as well.

@@ -14,10 +14,22 @@
   return c == 73 || c == 132 || c == 153 || c == 176;
 }
 
+// Extended codes that jump to the first page: Home, Ctrl-Home, Alt-Home, Shift-Home.
+bool ANFANG_CODE(char code) {
+  const int c = static_cast<unsigned char>(code);
+  return c == 71 || c == 119 || c == 151 || c == 174;
+}
+
 // Extended codes that page forward: PgDn, Ctrl-PgDn, Alt-PgDn, Shift-PgDn.
 bool VOR_CODE(char code) {
   const int c = static_cast<unsigned char>(code);
   return c == 81 || c == 118 || c == 161 || c == 184;
+}
+
+// Extended codes that jump to the last page: End, Ctrl-End, Alt-End, Shift-End.
+bool ENDE_CODE(char code) {
+  const int c = static_cast<unsigned char>(code);
+  return c == 79 || c == 117 || c == 159 || c == 182;
 }
 
 // Writes the row in pieces cut at the marks: {"F4"} zu gives an empty piece, then "F4"
@@ -54,7 +66,8 @@
     if (taste == KEY_BS) continue;
     if (taste == KEY_EXT) {
       // An extended key delivers two codes. The second is read even if it is then ignored,
-      // otherwise it would count as a key of its own and could leave the page.
+      // otherwise it would count as a key of its own and could leave the page. Home and End are
+      // ignored as well: with a single page there is nowhere to jump.
       if (VOR_CODE(READKEY())) return;
       continue;
     }
@@ -62,34 +75,40 @@
   }
 }
 
+// Home and End jump to the first and the last page. End never leaves the help, however often it is
+// pressed; on the last page only paging forward, Esc and Ctrl-C do.
 void BLAETTERE(const std::array<Seite, 4>& seiten, uint8_t normalattr, uint8_t hervorattr) {
   const int letzte = static_cast<int>(seiten.size());
   int seite = 1;
   SCHREIBE_SEITE(seiten[0], normalattr, hervorattr);
   for (;;) {
     const char taste = READKEY();
-    bool zurueck = false;
-    bool vor = false;
     if (taste == KEY_ESC || taste == KEY_CTRL_C) return;
+    // The page the key asks for. It stays the current one for a key without a meaning here, and
+    // lies outside 1 .. letzte when the key pages beyond either end.
+    int ziel = seite;
     if (taste == KEY_BS) {
-      zurueck = true;
+      ziel = seite - 1;
     } else if (taste == KEY_EXT) {
       const char code = READKEY();
-      zurueck = ZURUECK_CODE(code);
-      vor = VOR_CODE(code);
+      if (ANFANG_CODE(code)) {
+        ziel = 1;
+      } else if (ENDE_CODE(code)) {
+        ziel = letzte;
+      } else if (ZURUECK_CODE(code)) {
+        ziel = seite - 1;
+      } else if (VOR_CODE(code)) {
+        ziel = seite + 1;
+      }
     } else {
-      vor = true;
+      ziel = seite + 1;
     }
-    // Paging back on page 1 ends up in neither branch, as vor is false too, and nothing is
-    // redrawn.
-    if (zurueck && seite > 1) {
-      --seite;
-      SCHREIBE_SEITE(seiten[seite - 1], normalattr, hervorattr);
-    } else if (vor) {
-      if (seite == letzte) return;
-      ++seite;
-      SCHREIBE_SEITE(seiten[seite - 1], normalattr, hervorattr);
-    }
+    if (ziel > letzte) return;
+    // Paging back on page 1 asks for page 0; like a jump to the page already shown, it redraws
+    // nothing.
+    if (ziel < 1 || ziel == seite) continue;
+    seite = ziel;
+    SCHREIBE_SEITE(seiten[seite - 1], normalattr, hervorattr);
   }
 }
 
